When a tutorial page check fails, the output gives only a pixel count or two decimal colour values, so someone has to search the screenshot for the fault. A failed outline, spill, text or gap check should say which window pixels it looked at and show the colours involved in hex. A spill or gap failure should also say where the offending pixels lie. A panel that is partly outside the window, or a checked area that reaches beyond the captured frame, should fail clearly instead of passing or reading unrelated memory. What counts as a correct page stays the same otherwise.

Most of the page checks rest on `Count`, which walks a `PixelRect` and returns how many pixels satisfy a predicate. That is enough to decide pass or fail, but it discards everything a person needs afterwards. If text spills over the right side of the panel, GoogleTest prints the expression, the number and the words "right of it". The strip it refers to is as high as the whole frame, so the reader has to open the screenshot and hunt for a few pixels.

The outline checks have a related problem. They compare `frame.At(...)` with `0xFF1B1A26u` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The expected value therefore appears as 4279966246, which nobody recognises as a colour. The output also does not say which pixel was sampled, because `panel.left` and `midY` appear only as expression text.

There is a second weakness, which matters exactly when the layout is broken. The comment in `Count` says that pixels are read without a bounds check and that the rectangle must lie inside the frame, but nothing enforces this. `CapturedFrame::At` indexes its vector directly. A text box whose bottom is 730 in a 720 pixel high frame makes the loop read ten rows past the end of the pixels, which is undefined behaviour.

A negative x below the first row is misleading rather than fatal. With a frame 1280 wide, a panel left of -8 and a `midY` of 360, the index is 360 * 1280 - 8, which is pixel (1272, 359), near the right end of the row above. The outline check then reports the colour of an unrelated place. A panel top of -10 is worse still. The strip above the panel would end at -11, so it is empty, its count is 0, and that check passes although the panel leaves the window.

I want to keep what each check decides and change what it can say. GoogleTest's `AssertionResult` fits this well: a function returns success or a failure with its own text, `EXPECT_TRUE` prints that text, and the existing labels such as "above the panel" can still be streamed after it. I therefore replace `Count` with `FindStray`, which compares against one colour and records the count, the smallest rectangle around the differing pixels and the colour of the first one. `IsFlat` and `HasInk` build the two kinds of check on top of it.

One alternative is to keep `Count` and stream extra details at each call. That would mean a second scan or an output parameter in each expectation, and the same message written many times. Another is to save a picture with the stray pixels marked. That takes more code, and the test already writes a PNG of the page, whose coordinates are the window pixels that the messages now name. Coordinates in the text are enough to find the place.

The predicate parameter is no longer needed. Both lambdas, `notBackdrop` and `inked`, only ask whether a pixel differs from a fixed colour, so passing the colour itself is simpler. It also lets the message state what was expected, which an opaque `std::function` could not do. With the predicate gone, I drop the `<functional>` include and bring in the standard headers that the new helpers need.

For the bounds I add `LiesInFrame`, and `IsFlat` and `HasInk` call it before they read any pixel. It makes four comparisons: left and top at least 0, right at most the frame's width, bottom at most its height. Equality is allowed on the right and bottom because those edges are excluded from the loop. A rectangle that passes can only produce coordinates that `At` can serve.

Empty strips need care, because they are legitimate. If a panel touched the right edge of a 1280 pixel wide frame, the strip to its right would run from 1281 to 1280. `LiesInFrame` accepts that, since the left is not negative and the right does not exceed the width, and the loop then visits nothing. Such a strip has nothing to check and still counts as flat, as it does now.

The panel itself gets its own `ASSERT_TRUE` with `LiesInFrame`, because the empty strip described above would otherwise hide a panel that leaves the window. I use an assertion rather than an expectation here, since the outline, the fill sample and the strips all derive from the panel's rectangle and would only add noise. It returns from `CheckPage` only. The loop that plays the tutorial probably carries on with the next page, which is what I want. The backdrop is sampled at (2, 2) independently of the panel, so it can stay before this assertion.

Take a 1280x720 frame with a panel whose right edge is 1040, and suppose 12 pixels of text spill into columns 1043 to 1046 on rows 300 to 304. At present the failure says that the count is 12 where 0 is expected, followed by "right of it". With `IsFlat` it says that 12 pixels in x [1041, 1280) y [0, 720) are not the backdrop's colour, and that they lie in x [1043, 1047) y [300, 305). It also gives the colour of the topmost one, so an outline colour can be told from a text colour straight away. The half-open notation matches how the rectangles are scanned.

The outline checks use `IsFlat` with a rectangle of one pixel at each side. The decision is the same comparison with `0xFF1B1A26u`, but a failure now names the pixel and shows both colours as eight hex digits. `ColorText` pads with zeros, so a transparent or dark value keeps its full width and can be compared digit by digit. I write it with a string stream because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator there would not reach the next number.

For the text boxes the threshold stays as it is: more than 20 pixels must differ from the fill, so exactly 20 still fails. `HasInk` names the box and the number found, which separates a box that is completely blank from one in which a few pixels are drawn. The bounds of the ink would add little there, because a failing box has hardly any. The gap checks keep their strips and their labels and only switch to `IsFlat` with the fill colour.

No separate test seems worth adding for the helpers, since each page of each run passes through them and a wrong rectangle or an inverted comparison would show up there. What should stay pinned down is the set of conditions: flat strips around the panel, the outline on both sides, text in four boxes and empty gaps between the parts. The only stricter demand is that the areas lie within the frame, which the old comment already required of every counted rectangle. The panels are presumably laid out well within the canvas, so I expect the present pages to satisfy it at both window sizes.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "UiScreen.h"
@@ -57,6 +59,18 @@
 struct PixelRect {
   int left, top, right, bottom;
 };
+
+// Written as half-open ranges, since the right and bottom edges do not belong to the rectangle.
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+  return out << "x [" << rect.left << ", " << rect.right << ") y [" << rect.top << ", " << rect.bottom << ")";
+}
+
+// A captured pixel the way the colours are written in this file: 0xAARRGGBB.
+std::string ColorText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
 
 class TutorialScreenshotTest : public ::testing::TestWithParam<Shot> {
  protected:
@@ -119,15 +133,61 @@
     }
   }
 
-  static int Count(const engine::CapturedFrame& frame, const PixelRect& rect,
-                   const std::function<bool(std::uint32_t)>& test) {
+  // The pixels of a rectangle that differ from one colour.
+  struct Stray {
     int count = 0;
+    PixelRect bounds{};       // the smallest rectangle that holds them all
+    std::uint32_t first = 0;  // the colour of the topmost one
+  };
+
+  static Stray FindStray(const engine::CapturedFrame& frame, const PixelRect& rect, std::uint32_t color) {
+    Stray stray;
     // The right and bottom edges are not counted, and a rectangle without width or height gives 0.
-    // Pixels are read without a bounds check, so the rectangle must lie inside the frame.
+    // Pixels are read without a bounds check, so callers ask LiesInFrame first.
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) count += test(frame.At(x, y)) ? 1 : 0;
-    }
-    return count;
+      for (int x = rect.left; x < rect.right; ++x) {
+        const std::uint32_t pixel = frame.At(x, y);
+        if (pixel == color) continue;
+        if (stray.count++ == 0) {
+          stray.bounds = {x, y, x + 1, y + 1};
+          stray.first = pixel;
+        }
+        stray.bounds.left = std::min(stray.bounds.left, x);
+        stray.bounds.right = std::max(stray.bounds.right, x + 1);
+        stray.bounds.bottom = y + 1;
+      }
+    }
+    return stray;
+  }
+
+  // Also true for an empty strip beside a panel that touches the frame's edge: it has no pixels to
+  // read.
+  static ::testing::AssertionResult LiesInFrame(const engine::CapturedFrame& frame, const PixelRect& rect) {
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= frame.width && rect.bottom <= frame.height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rect << " leaves the frame of " << frame.width << "x" << frame.height;
+  }
+
+  // Every pixel of the rectangle has the colour.
+  static ::testing::AssertionResult IsFlat(const engine::CapturedFrame& frame, const PixelRect& rect,
+                                           std::uint32_t color) {
+    if (const auto inside = LiesInFrame(frame, rect); !inside) return inside;
+    const Stray stray = FindStray(frame, rect, color);
+    if (stray.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray.count << " pixel(s) in " << rect << " are not " << ColorText(color)
+                                         << "; they lie in " << stray.bounds << ", the topmost is "
+                                         << ColorText(stray.first);
+  }
+
+  // More than 20 pixels must differ from the fill, so an empty box fails.
+  static ::testing::AssertionResult HasInk(const engine::CapturedFrame& frame, const PixelRect& rect,
+                                           std::uint32_t fill) {
+    if (const auto inside = LiesInFrame(frame, rect); !inside) return inside;
+    const int count = FindStray(frame, rect, fill).count;
+    if (count > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << count << " pixel(s) in " << rect << " differ from the fill "
+                                         << ColorText(fill);
   }
 
   void CheckPage(const engine::CapturedFrame& frame, const std::string& page) {
@@ -137,27 +197,27 @@
     // everything around it.
     const std::uint32_t backdrop = frame.At(2, 2);
     EXPECT_NE(backdrop, 0xFF000000u) << "the backdrop dims the game";
+    // A panel that leaves the window has an empty strip on that side, which would pass below.
+    ASSERT_TRUE(LiesInFrame(frame, panel)) << "the panel";
     // The outline is drawn where the panel is, and nothing of the page
     // (text, pictures) spills over it into the backdrop.
     const int midY = (panel.top + panel.bottom) / 2;
-    EXPECT_EQ(frame.At(panel.left, midY), 0xFF1B1A26u) << "the panel's outline";
-    EXPECT_EQ(frame.At(panel.right - 1, midY), 0xFF1B1A26u) << "the panel's outline";
-    const auto notBackdrop = [&](std::uint32_t pixel) { return pixel != backdrop; };
+    const std::uint32_t outline = 0xFF1B1A26u;
+    EXPECT_TRUE(IsFlat(frame, {panel.left, midY, panel.left + 1, midY + 1}, outline)) << "the panel's outline";
+    EXPECT_TRUE(IsFlat(frame, {panel.right - 1, midY, panel.right, midY + 1}, outline)) << "the panel's outline";
     // The four strips around the panel stop one pixel short of it, which leaves room for edges
     // rounded to whole pixels.
-    EXPECT_EQ(Count(frame, {0, 0, frame.width, panel.top - 1}, notBackdrop), 0) << "above the panel";
-    EXPECT_EQ(Count(frame, {0, panel.bottom + 1, frame.width, frame.height}, notBackdrop), 0) << "below the panel";
-    EXPECT_EQ(Count(frame, {0, 0, panel.left - 1, frame.height}, notBackdrop), 0) << "left of the panel";
-    EXPECT_EQ(Count(frame, {panel.right + 1, 0, frame.width, frame.height}, notBackdrop), 0) << "right of it";
+    EXPECT_TRUE(IsFlat(frame, {0, 0, frame.width, panel.top - 1}, backdrop)) << "above the panel";
+    EXPECT_TRUE(IsFlat(frame, {0, panel.bottom + 1, frame.width, frame.height}, backdrop)) << "below the panel";
+    EXPECT_TRUE(IsFlat(frame, {0, 0, panel.left - 1, frame.height}, backdrop)) << "left of the panel";
+    EXPECT_TRUE(IsFlat(frame, {panel.right + 1, 0, frame.width, frame.height}, backdrop)) << "right of it";
 
     // The page's fill, read just inside its border, then texts drawn in their boxes.
     const int border = GetParam().width * 6 * 4 / 1920;
     const std::uint32_t fill = frame.At(panel.left + border + 2, panel.top + border + 2);
-    const auto inked = [&](std::uint32_t pixel) { return pixel != fill; };
     for (const char* part : {"Heading", "Body", "Mark", "Hint"}) {
-      // Parts are named after their page, as in Tutorial01Page1Heading. More than 20 pixels must
-      // differ from the fill, so an empty box fails.
-      EXPECT_GT(Count(frame, RectOf(page + part), inked), 20) << part << " has text";
+      // Parts are named after their page, as in Tutorial01Page1Heading.
+      EXPECT_TRUE(HasInk(frame, RectOf(page + part), fill)) << part << " has text";
     }
     // The gaps between heading, picture, body and footer stay empty: nothing
     // runs over into the next part.
@@ -169,9 +229,9 @@
     // fill and would be counted as ink.
     const int inside = panel.left + border + 1;
     const int insideRight = panel.right - border - 1;
-    EXPECT_EQ(Count(frame, {inside, heading.bottom + 1, insideRight, picture.top - 1}, inked), 0) << "heading gap";
-    EXPECT_EQ(Count(frame, {inside, picture.bottom + 1, insideRight, body.top - 1}, inked), 0) << "picture gap";
-    EXPECT_EQ(Count(frame, {inside, body.bottom + 1, insideRight, mark.top - 1}, inked), 0) << "body gap";
+    EXPECT_TRUE(IsFlat(frame, {inside, heading.bottom + 1, insideRight, picture.top - 1}, fill)) << "heading gap";
+    EXPECT_TRUE(IsFlat(frame, {inside, picture.bottom + 1, insideRight, body.top - 1}, fill)) << "picture gap";
+    EXPECT_TRUE(IsFlat(frame, {inside, body.bottom + 1, insideRight, mark.top - 1}, fill)) << "body gap";
   }
 
   ui_test::UiScreen screen_;
